In the import preview, stepping through a column's field choice with the arrow keys, a typed letter or the mouse wheel takes each field passed on the way. Any other column holding that field loses it and does not get it back. Keys and wheel should not change a closed choice. Arrow keys and letters should open the list, and a field should move only once it is picked there.

Each column of a sheet gets a plain QComboBox, and a closed QComboBox treats Up, Down, Page Up, Page Down, Home, End, a typed letter and the wheel as immediate changes of the current item. Here a change is not harmless: columnChosen enforces the rule that a field goes into one column, so the column that had the field before lets it go. The combo's change signal is probably what calls columnChosen, so every intermediate item counts as a real choice. Nothing in that rule suggests that a field goes back once the user has moved past it.

Take a sheet whose first column is on Data, whose second is on Importo and whose third is on "Non importare", and suppose the user wants Note for the third. The fields are offered in the card's order, so pressing Down from "Non importare" reaches Data first and Importo just before Note. Today the third column ends on Note as intended, but the other two have been emptied on the way. With the new class, the first Down opens the list and the third column stays on "Non importare". Further presses move only the highlight, and Enter on Note makes a single change that leaves Data and Importo where they were. Similarly, one notch of the wheel over the closed third choice selects Data today and takes it from the first column, whereas afterwards it changes nothing.

I considered having columnChosen remember which column lost a field and restore it when the new holder moves on. That needs extra state per column and rules for what happens if the robbed column has been given something else meanwhile. It would also still remake the preview at each step, which is slow for a large file. The cause is that passing over an item counts as choosing it, so I prefer to stop that in the control. A small QComboBox subclass, FieldChoice, does this and leaves the one-column rule alone.

In keyPressEvent the navigation keys call showPopup and return. A printable character that is not a space opens the list and passes the text to the view's keyboardSearch, so typing still jumps to a matching field, now as a highlight. Space, Enter, Escape, F4 and the rest go to QComboBox::keyPressEvent, so the usual ways to open the list or press the default button keep working. The wheel event is ignored rather than swallowed, so the parent widgets can still use it. FieldChoice needs no Q_OBJECT because it adds no signals or slots, and the variable stays a QComboBox pointer for the code that follows.

A test should send Down to a closed choice and check that its currentData and the other columns' choices are unchanged while the list is open, then pick a field and check that only its former holder is emptied. It should do the same with a letter, and check that a wheel event leaves the index alone and is not accepted. Setting the index from code does not go through these handlers, so it still takes a field directly.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -303,6 +304,39 @@
     return grid;
 }
 
+// The choice of a column's field. Keys and the wheel never change it while its list is closed:
+// a field taken leaves the column that had it, so stepping through the fields would empty the
+// other columns on the way to the one wanted.
+class FieldChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: showPopup(); return;
+        default: break;
+        }
+        // A letter opens the list at the field it begins; Enter there takes the field.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Left to the widgets around the choice.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QLabel* makeCaption(const QString& text, QWidget* parent)
 {
     return makeLabel(text, QFont(QStringLiteral("Verdana"), 9, QFont::Bold), darkBlue, parent);
@@ -474,7 +508,7 @@
         auto* label = new QLabel(header, inside);
         label->setFont(QFont(QStringLiteral("Verdana"), 9));
         label->setMaximumWidth(180);
-        auto* combo = new QComboBox(inside);
+        QComboBox* combo = new FieldChoice(inside);
         combo->setObjectName(QStringLiteral("cboColonna%1").arg(index + 1));
         combo->setAccessibleName(columnName(headers[column], index));
         combo->setMinimumWidth(150);
@@ -506,7 +540,8 @@
     panColonne->setVisible(!cboColonne.isEmpty());
 }
 
-// A field goes into one column: the column that had it before lets it go.
+// A field goes into one column: the column that had it before lets it go. FieldChoice sees to it
+// that the user gets here by picking a field, not by passing over it.
 void TfrmImporta::columnChosen(int column)
 {
     const QVariant field = cboColonne[column]->currentData();
